The live-row benchmark for the meeting subtitle list measures one situation: the last row's text changes while the user stays at the newest row. It says nothing about the user scrolling back to read earlier rows while results arrive, or about a preview row that appears and then disappears. We want timings for both cases at 200 and 2000 rows. A scrolled-back run must report an error if the list ends up near the bottom. The existing live-row benchmark keeps its name, arguments and workload.

BM_MeetingListUpdate builds a list 460 points wide and 420 high, fills it, and then rewrites the source text of `items.back()` on each iteration before calling `update`. Nothing in it touches the scroll position, and the number of rows never changes. MeetingSubtitleListView follows new rows while the user is at the bottom or within 20 points of it, and otherwise keeps the position. The benchmark therefore probably exercises only the following behaviour, with the changed row in sight each time.

Two ordinary situations are missing. With the user scrolled back, the changed row is out of sight and the list has to hold its position, so the work around the reload is likely different. When a sentence starts, a preview row is added, and MeetingViewModel has `dropPreview` for a sentence that ends with nothing recognised, so the row count goes up and comes down again. I want a number for each case beside the existing one, because a regression in either could go unnoticed today.

All the cases need the same filled list, so I turn the setup into `openMeeting`, which takes the list, the row count and a `Reader` value and returns the items. Copying the setup into every benchmark would be simpler to write, but the copies could drift apart and the timings would no longer be comparable. For the scrolled-back case, `openMeeting` finishes any pending layout and then calls `scrollToPoint(ui::Point::zero())` on the clip view. Its coordinates are flipped like the table's, so zero is the first row, which is the furthest position from the live row.

I considered passing the reader's position as a second benchmark argument. That would change the reported names, for example from BM_MeetingListUpdate/200 to BM_MeetingListUpdate/200/0, and saved results could no longer be matched by name. Instead, the timed loop moves into `updateLiveRow`, and two thin functions call it. BM_MeetingListUpdate keeps its name, its arguments 200 and 2000, and its loop. BM_MeetingListUpdateScrolledBack is registered next to it with the same arguments.

With the argument 200, the first present iteration sets the last row's source text to "partial 1" and updates 200 rows with no scrolling beforehand. The new scrolled-back run makes the same update after moving to point (0, 0). BM_MeetingListPreviewRow with the argument 200 instead updates the list with 201 rows and then with 200. Adding and dropping the row within one iteration keeps the size fixed. If I only appended, the list would grow with the iteration count, and the result would depend on how long the library chose to run. The price is that one iteration covers two updates, so its time must not be compared directly with that of a single update, and the comment there says so.

The scrolled-back timing is worthless if the scroll has no effect or if an update pulls the list down again. After the loop I therefore ask `isNearBottom()` and call `SkipWithError` when it returns true for a scrolled-back reader. Checking after the loop catches both failures, whereas a check before it would miss a jump caused by an update. I do not add the opposite check for the following case, because I have not confirmed that the scroll to the bottom is finished when `update` returns.

This check is what a test should pin down: at both sizes, the scrolled-back run ends without an error. The new variant also inherits the `ms_per_update` counter. Its flags `kIsRate` and `kInvert` divide the elapsed seconds by the iterations, so the raw value is in seconds despite the label. That applies equally to the existing benchmark and is a separate matter, so I leave the counter alone and take the timings from the benchmark's own millisecond column.

@@ -1,5 +1,6 @@
 // Cost of one update of a party's subtitle list in a long meeting: every
-// result reloads the whole list and asks every row's height again.
+// result reloads the whole list and asks every row's height again, both with
+// the user at the newest row and with the user scrolled back to earlier ones.
 #include "meeting/meeting_subtitle_list_view.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 
 namespace {
 
-void BM_MeetingListUpdate(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    MeetingSubtitleListView list{MeetingPartySettings{}};
+// Where the user is in the list while results arrive.
+enum class Reader { followsBottom, scrolledBack };
+
+// Fills the list with this many rows and puts the user in place.
+std::vector<MeetingSubtitleItem> openMeeting(MeetingSubtitleListView& list, int rows, Reader reader) {
     list.setFrame(ui::Rect(0, 0, 460, 420));
     list.layoutSubtreeIfNeeded();
     std::vector<MeetingSubtitleItem> items;
@@ -18,6 +21,17 @@
         items.push_back({MeetingSide::mine, QStringLiteral("我们今天讨论一下第%1季度的销售计划和市场推广方案").arg(i),
                          QStringLiteral("Let us discuss the sales plan and marketing for quarter %1 today").arg(i)});
     list.update(items, MeetingPartySettings{});
+    if (reader == Reader::scrolledBack) {
+        // To the first row, as far from the live row as the list goes.
+        list.layoutSubtreeIfNeeded();
+        list.scrollView()->contentView()->scrollToPoint(ui::Point::zero());
+    }
+    return items;
+}
+
+void updateLiveRow(benchmark::State& state, Reader reader) {
+    MeetingSubtitleListView list{MeetingPartySettings{}};
+    std::vector<MeetingSubtitleItem> items = openMeeting(list, int(state.range(0)), reader);
     int n = 0;
     for (auto _ : state) {
         // The live row changes, as a partial result does.
@@ -26,8 +40,31 @@
     }
     state.counters["ms_per_update"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+    if (reader == Reader::scrolledBack && list.isNearBottom())
+        state.SkipWithError("the list did not stay scrolled back");
 }
+
+void BM_MeetingListUpdate(benchmark::State& state) { updateLiveRow(state, Reader::followsBottom); }
 BENCHMARK(BM_MeetingListUpdate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The user reads earlier rows while the live row changes out of sight.
+void BM_MeetingListUpdateScrolledBack(benchmark::State& state) { updateLiveRow(state, Reader::scrolledBack); }
+BENCHMARK(BM_MeetingListUpdateScrolledBack)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A sentence's preview row comes and goes again: two updates an iteration, so
+// that the list does not grow with the number of iterations.
+void BM_MeetingListPreviewRow(benchmark::State& state) {
+    MeetingSubtitleListView list{MeetingPartySettings{}};
+    std::vector<MeetingSubtitleItem> items = openMeeting(list, int(state.range(0)), Reader::followsBottom);
+    const MeetingSubtitleItem preview{MeetingSide::mine, QStringLiteral("partial"), QString()};
+    for (auto _ : state) {
+        items.push_back(preview);
+        list.update(items, MeetingPartySettings{});
+        items.pop_back();
+        list.update(items, MeetingPartySettings{});
+    }
+}
+BENCHMARK(BM_MeetingListPreviewRow)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A change of the party's look reloads and measures every row.
 void BM_MeetingListReloadAll(benchmark::State& state) {
